The string unescape tests do not check where one escape ends and the next begins. A backslash produced or used up by one escape must not start another, in literal strings and in UTF-16 strings. Add cases for this, because mistakes there silently corrupt text.

The literal cases here cover line continuations, an unknown escape and a lone backslash at the end. In all but one of them at most one backslash escape is at work, and that one has its doubled backslash at the very end, so they say little about what happens when backslashes stand next to each other. An implementation that first collapsed doubled backslashes and then replaced the remaining escapes in a second pass would satisfy all of these lines, yet it would turn an escaped backslash followed by the letter n into a line feed. The UTF-16 cases have a similar gap: they show three escapes in a row and a backslash at an odd index, but no doubled backslash followed by further bytes.

The header gives enough to fix the expected values. Both literal functions accept a doubled backslash, and only UnescapeLiteralString takes octal digits. For the input of two backslashes and n, both must give one backslash and n. Three backslashes and n must give one backslash and a line feed. The octal form 134 is the code of a backslash, so with an n after it the full function gives a backslash and n, while UnescapeLiteralBasic leaves the text as written. Two backslashes before a real line feed are an escaped backslash, not a continuation, so the line feed stays.

For UnescapeUtf16String, evenness has to be counted in the input. The existing r, n, f case implies this, since its second escape begins at input index 2 although only one byte has been produced by then. A doubled backslash, an x and two more backslashes therefore give one backslash, x and both trailing backslashes: the fourth byte is at index 3, and the last one has nothing after it. A doubled backslash at index 2, after two plain bytes, does collapse.

I add these as rows in the existing tables rather than as a new test, because the loops there already run the functions and trace the failing input. I leave out an escape directly after a short octal form or a continuation, since the expected result there should probably be checked against the implementation first. No function changes behaviour; the rows only pin down what the header and the present cases already imply.

@@ -27,6 +27,14 @@
       {"ab\\\n\rcd", "abcd", "abcd"},       // LF and the CR right after it
       {"ab\\\r\ncd", "ab\ncd", "ab\ncd"},   // a CR alone is dropped; the LF stays
       {"\\q", "\\q", "\\q"},               // unknown escapes keep both
+      // A doubled backslash is used up whole: its second half starts no escape.
+      {"\\\\n", "\\n", "\\n"},
+      {"\\\\101", "\\101", "\\101"},
+      {"\\\\\n", "\\\n", "\\\n"},           // no continuation: the LF stays
+      {"\\\\\\\\", "\\\\", "\\\\"},
+      {"\\\\\\n", "\\\n", "\\\n"},          // the third backslash does start one
+      // A backslash that comes out of an octal escape is not read again.
+      {"\\134n", "\\n", "\\134n"},
       {"end\\", "end\\", "end\\"},          // a lone backslash at the end
       {"", "", ""},
   };
@@ -65,6 +73,14 @@
       {std::string("x\\\\"), "x\\\\"},     // odd index: copied
       {std::string("\\x"), "\\x"},
       {std::string("\\"), "\\"},          // nothing after it reads as 0
+      // A doubled backslash is used up whole here too.
+      {std::string("\\\\rn"), "\\rn"},
+      {std::string("\\\\\\n"), "\\n"},     // one escape at 0, one at 2
+      {std::string("\\\\\\\\"), "\\\\"},
+      // Positions count in the input, not in the shortened output.
+      {std::string("ab\\\\cd"), "ab\\cd"},
+      {std::string("\\\\x\\\\"), "\\x\\\\"},
+      {std::string("x\\ry"), "x\\ry"},     // odd index: copied
   };
   for (const U& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
